The bucket tests fill their buckets with `Add` alone. `SortedTextBucket` also offers `Prefetch`, which is meant to be called for a group of texts before they are added, and no test checks that it leaves the result alone. A mistake there could silently change the word and phrase lists.

Please run the comparisons with sorted insertion for prefetched texts as well as for plain adding. Also check that a text which is prefetched but never added does not become an entry. The new checks should hold in the German locale run too, and a failure should say which way the bucket was filled.

The three comparisons with `referenceOf` are the core of these tests. Each one builds random texts, puts them into a `SortedTextBucket`, and expects the same entries in the same order as a sorted string list that ignores duplicates. In all three the bucket is filled by a loop that calls `Add` and nothing else.

The bucket's interface has a second call that belongs to adding. `Prefetch(text, stage)` asks for the memory that a later `Add` of the text will read: stage 0 for its place in the table, and stage 1, after stage 0 of the other texts, for the entry found there. It is purely an aid to speed, so its contract for a test is simple: whatever is prefetched, the list must come out the same. Nothing pins that down today.

The call is worth checking because it has to work out the same table place as `Add` and then follow what it finds there. It probably shares the conversion of the text and the hash with `Add`, so an error could either read a wrong place or disturb state that the next `Add` relies on. The first would tend to show as a crash and the second as a wrong list. Comparing with `referenceOf` catches both.

I could write one separate test that prefetches and compares. However, the existing tests already cover the difficult inputs: pieces that differ only in case or accents, characters outside the basic plane, and texts added after the list has been read. Prefetching should be tried on all of them. So I make the way of filling an option of a small helper, `fillBucket`, and let each comparison run once per value of `Filling`. The plain way stays as it is, and every present check remains.

The helper has to prefetch as the interface describes, so the order matters. `prefetchGroup` runs stage 0 over the whole group and only then stage 1 over the whole group, instead of both stages for one text at a time. `fillBucket` cuts the texts into groups of 16, prefetches a group if asked, and then adds it. `mid` clamps at the end of the list, so 20 texts make one group of 16 and one of 4, and no separate handling of the remainder is needed.

Grouping also creates a situation that adding text by text cannot. Suppose a group starts with `b` and `B` on an empty bucket. Both are prefetched while neither is in the table, so stage 1 has no entry to find for either. When they are then added, `B` must still be recognised as equal to `b`, and the list must hold only `b`. With the present loops the same two texts also give only `b`, but there `Prefetch` never runs, so the result says nothing about it.

The table can also grow in the middle of a group, after the places for the later texts have been asked for. Those requests are then out of date, which must cost at most some speed and never change an entry. The random rounds add up to 300 texts each, so such growth probably happens in many of them. I do not want to expect a particular table size in a test, because that is an internal matter of the bucket.

In `SameEntriesAndOrderAsSortedInsertion` I compute `expected` once per round and compare both fillings against it. The random texts are drawn before the bucket is made, so the extra filling draws nothing from the generator and the seed gives the same texts as now. In `AddingAfterReadingKeepsTheFirstAdded` both halves use the same filling, so the second half is prefetched against a bucket whose entries have already been sorted by a read.

The comparisons do not cover a text that is prefetched and then not added, because `fillBucket` always adds what it prefetches. That needs a test of its own with fixed words. On an empty bucket, prefetching `Garten`, `HOF` and `日` must leave `Count()` at 0 and `Text()` empty. After `Hof` and `Baum` are added, prefetching the same three must still give `Baum`, `Hof`. `HOF` is the interesting one here, since it equals an entry that is present, and the spelling added first must stay. `日` brings in a text that does not fit into 1252 bytes.

The same test continues after `Clear`. The bucket may keep its table memory, so prefetching there asks about places that were in use a moment earlier. The count must stay 0, and adding `HOF` afterwards must give exactly `HOF`. If the earlier `Hof` were somehow still found, the list would show the old spelling or nothing at all, so this one expectation also guards the clearing itself.

The German run needs attention because it selects tests by name and then checks the number that passed. The filter now matches two tests beginning with `Same`, one with `Adding`, one with `Case`, and `ReportsTheLocale`, which makes the 5 in the expected output. The widened comparisons come along by themselves. The new test begins with `Prefetch`, so the filter gets a matching pattern and the expected number becomes 6. If I changed only the filter, the parent test would fail on the old number, and if I changed neither, the new test would never run in that locale.

With two fillings in one loop, a failing comparison would no longer say by itself which one went wrong. Each loop therefore sets a `SCOPED_TRACE` with the name of the filling, `plain` or `prefetched`, and the round number stays in the message where it is now. If only `prefetched` fails, the fault lies with `Prefetch`; if `plain` fails too, it lies in adding or sorting. The cost is that each comparison fills and sorts a second bucket, which is acceptable for lists of at most a few hundred short texts.

@@ -43,15 +43,42 @@
   return list.lines();
 }
 
+// Asks for the memory of a whole group in the order Prefetch describes: stage 0 of every text,
+// then stage 1 of every text.
+void prefetchGroup(SortedTextBucket& bucket, const QStringList& group) {
+  for (int stage : {0, 1})
+    for (const QString& text : group) bucket.Prefetch(text, stage);
+}
+
+// How a test fills a bucket: with Add alone, or with each group prefetched before it is added.
+enum class Filling { Plain, Prefetched };
+constexpr Filling kFillings[] = {Filling::Plain, Filling::Prefetched};
+
+const char* nameOf(Filling filling) {
+  return filling == Filling::Prefetched ? "prefetched" : "plain";
+}
+
+void fillBucket(SortedTextBucket& bucket, const QStringList& texts, Filling filling) {
+  constexpr qsizetype kGroupSize = 16;
+  for (qsizetype start = 0; start < texts.size(); start += kGroupSize) {
+    const QStringList group = texts.mid(start, kGroupSize);
+    if (filling == Filling::Prefetched) prefetchGroup(bucket, group);
+    for (const QString& text : group) bucket.Add(text);
+  }
+}
+
 TEST(PhraseBuckets, SameEntriesAndOrderAsSortedInsertion) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 40; ++round) {
     const QStringList texts = randomTexts(random, 1 + int(random() % 300), 4, kPieces);
-    SortedTextBucket bucket;
-    for (const QString& text : texts) bucket.Add(text);
     const QStringList expected = referenceOf(texts);
-    ASSERT_EQ(bucket.entries(), expected) << "round " << round;
-    ASSERT_EQ(bucket.Count(), expected.size());
+    for (const Filling filling : kFillings) {
+      SCOPED_TRACE(nameOf(filling));
+      SortedTextBucket bucket;
+      fillBucket(bucket, texts, filling);
+      ASSERT_EQ(bucket.entries(), expected) << "round " << round;
+      ASSERT_EQ(bucket.Count(), expected.size());
+    }
   }
 }
 
@@ -62,9 +89,12 @@
   pieces.insert(pieces.end(), {"😀", "𐐀", "𐐨", "\uFFFD"});
   std::mt19937 random(7);
   const QStringList texts = randomTexts(random, 500, 3, pieces);
-  SortedTextBucket bucket;
-  for (const QString& text : texts) bucket.Add(text);
-  EXPECT_EQ(bucket.entries(), referenceOf(texts));
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(nameOf(filling));
+    SortedTextBucket bucket;
+    fillBucket(bucket, texts, filling);
+    EXPECT_EQ(bucket.entries(), referenceOf(texts));
+  }
 }
 
 // Reading the list sorts what was added so far; texts added afterwards are sorted in, and
@@ -73,11 +103,14 @@
   std::mt19937 random(99);
   const QStringList first = randomTexts(random, 200, 3, kPieces);
   const QStringList second = randomTexts(random, 200, 3, kPieces);
-  SortedTextBucket bucket;
-  for (const QString& text : first) bucket.Add(text);
-  ASSERT_EQ(bucket.entries(), referenceOf(first));
-  for (const QString& text : second) bucket.Add(text);
-  EXPECT_EQ(bucket.entries(), referenceOf(first + second));
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(nameOf(filling));
+    SortedTextBucket bucket;
+    fillBucket(bucket, first, filling);
+    ASSERT_EQ(bucket.entries(), referenceOf(first));
+    fillBucket(bucket, second, filling);
+    EXPECT_EQ(bucket.entries(), referenceOf(first + second));
+  }
 }
 
 TEST(PhraseBuckets, CaseVariantsMakeOneEntryAndTextHasCrLf) {
@@ -91,6 +124,25 @@
   EXPECT_EQ(bucket.Text(), "");
   bucket.Add(u"hof");
   EXPECT_EQ(bucket.entries(), QStringList{"hof"});
+}
+
+// Prefetch only asks for memory: a text that is prefetched and never added is no entry, in an
+// empty bucket, beside entries and after Clear.
+TEST(PhraseBuckets, PrefetchingAloneAddsNothing) {
+  const QStringList group = {"Garten", "HOF", QString::fromUtf8("日")};
+  SortedTextBucket bucket;
+  prefetchGroup(bucket, group);
+  EXPECT_EQ(bucket.Count(), 0);
+  EXPECT_EQ(bucket.Text(), "");
+  for (const char* word : {"Hof", "Baum"}) bucket.Add(QString::fromUtf8(word));
+  prefetchGroup(bucket, group);
+  EXPECT_EQ(bucket.entries(), (QStringList{"Baum", "Hof"}));
+  EXPECT_EQ(bucket.Count(), 2);
+  bucket.Clear();
+  prefetchGroup(bucket, group);
+  EXPECT_EQ(bucket.Count(), 0);
+  bucket.Add(u"HOF");
+  EXPECT_EQ(bucket.entries(), QStringList{"HOF"});
 }
 
 struct FirstCharacterCase {
@@ -124,13 +176,13 @@
 TEST(PhraseBuckets, OrderInAGermanLocale) {
   if (QLocale::system().language() == QLocale::German) GTEST_SKIP() << "runs in the child";
   const auto child = testing_support::runInGermanLocale(
-      "PhraseBuckets.Same*:PhraseBuckets.Adding*:PhraseBuckets.Case*:PhraseBuckets."
-      "ReportsTheLocale");
+      "PhraseBuckets.Same*:PhraseBuckets.Adding*:PhraseBuckets.Case*:PhraseBuckets.Prefetch*:"
+      "PhraseBuckets.ReportsTheLocale");
   ASSERT_TRUE(child.finished);
   const QString& output = child.output;
   EXPECT_EQ(child.exitCode, 0) << output.toStdString();
   EXPECT_TRUE(output.contains("locale de")) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << output.toStdString();
 }
 
 }  // namespace
